The settings test named for keeping the old file when a write fails never has an old file: it only writes into a folder that does not exist. A writer that reported an error but destroyed the user's saved settings would still pass.

Please cover a failed write over existing settings, with the disk full both when the new file is created and when it takes the old one's place. The old settings must survive, and a later ordinary write must succeed. Keep the missing-folder case under a fitting name, and check that the folder is not created.

FailedWriteReportsAndKeepsTheOldFile promises two things and checks one. It builds a path below "missing-folder", calls write_settings_file, and expects a result that converts to false and carries an error text. No Tessary.xml exists at that path before the call, so the second half of the name has nothing to apply to. The gap matters because this file holds what the user has chosen, and losing it on a full disk is exactly what the writer is meant to prevent.

The cause is how the failure is provoked. A missing parent folder is an easy way to make a write fail, but it also rules out an existing file at the same path. I need a write that fails although the folder and the old file are both in place. Removing write permission from the folder would be one way, but that behaves differently across systems and has no effect for a privileged user, so the test would depend on who runs it.

The program already has a better way. write_settings_file takes a FileSystem as its third parameter, with real_file_system() as the default, and the FileSystem interface is documented as the place where a test can fail a chosen step. I therefore derive a small class in the test file that forwards create, rename and remove to the real file system, except for one step that reports a full disk. For create that means setting error to ENOSPC and returning no file; for rename it means returning the error code for no_space_on_device.

I choose these two steps because they are the two ends of a replacement. When create fails, nothing has been written yet. When rename fails, the new content is already complete in a temporary file and only the final swap is missing, which is the moment when a careless writer is most likely to have touched the target. Failing write, sync or close would need a second wrapper around FileSystem::File, and those steps belong more to tests of the atomic writer itself than to the settings.

A concrete run shows the difference. Today the only input is a path such as missing-folder/Tessary.xml: the result is false, the error is not empty, and no file content is compared. In the new case the file first holds language "Deutsch", and the failing call tries to store "Italiano". With either step failing, the result must be false with an error text, and read_settings_file must still return the whole ProgramSettings value with "Deutsch". A writer that emptied the target first would leave a file that reads as the defaults, with "English", and the comparison would fail.

One more check guards the test against proving too little. If the "Italiano" settings could not be written for some other reason, the old file would survive for that reason instead. So after both failures I write the same settings to the same path through the default file system, expect success, and expect to read them back. That also pins down that a failed attempt does not block the next one. A SCOPED_TRACE names the step, since both run through the same loop body and a failure would otherwise not say which one broke.

The missing-folder case stays, because it is the one failure here that comes from the real file system. The well-known name moves to the test that now earns it, and the old case becomes WriteIntoMissingFolderReportsAndCreatesNothing. Its comment already says that the writer does not create the parent folder, so I assert that directly with std::filesystem::exists on path.parent_path(). Its two existing expectations remain as they are.

I do not check that the temporary file is gone after the failed rename. The header states that removal for AtomicFileWriter, and it probably holds for this path too, but the promise at stake here is the content of the settings file. I also avoid comparing the error text, because its wording comes from the system. The rest is small: headers for ENOSPC, std::unique_ptr, std::error_code and the FileSystem interface, and a sentence in the opening comment saying that a failed write must leave the old file alone.

@@ -2,15 +2,20 @@
  * Checks how the program settings are read from XML, written back and kept on disk. Reading starts
  * from the defaults and replaces what the file gives in the right group, so a partial file is
  * fine, while damaged bytes give the defaults alone. The tests compare whole ProgramSettings
- * values, which also catches a field that changed when it should not have.
+ * values, which also catches a field that changed when it should not have. A write that fails
+ * must leave the old file as it was.
  */
 #include "workspace/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <system_error>
+
+#include "model/file_io.h"
 #include "support/temp_dir.h"
 
 namespace tessary {
@@ -155,6 +160,28 @@
   EXPECT_EQ(parse_settings(serialize_settings(settings)), settings);
 }
 
+// The real file system, except that the disk is full at one chosen step of a write.
+class FullDiskFileSystem : public FileSystem {
+ public:
+  enum class Step { Create, Rename };
+  explicit FullDiskFileSystem(Step full_at) : full_at_(full_at) {}
+
+  std::unique_ptr<File> create(const std::filesystem::path& path, const std::filesystem::path& replaced,
+                               int& error) const override {
+    if (full_at_ != Step::Create) return real_file_system().create(path, replaced, error);
+    error = ENOSPC;
+    return nullptr;
+  }
+  std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+    if (full_at_ != Step::Rename) return real_file_system().rename(from, to);
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  void remove(const std::filesystem::path& path) const noexcept override { real_file_system().remove(path); }
+
+ private:
+  Step full_at_;
+};
+
 TEST(SettingsFile, MissingFileGivesDefaultsAndWriteCreatesIt) {
   testing::TempDir dir;
   const auto path = dir.path() / "Tessary.xml";
@@ -169,6 +196,29 @@
 }
 
 TEST(SettingsFile, FailedWriteReportsAndKeepsTheOldFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "Tessary.xml";
+  ProgramSettings old_settings;
+  old_settings.language = "Deutsch";
+  ASSERT_TRUE(write_settings_file(path, old_settings));
+
+  ProgramSettings new_settings;
+  new_settings.language = "Italiano";
+  using Step = FullDiskFileSystem::Step;
+  const Step steps[] = {Step::Create, Step::Rename};
+  for (const Step step : steps) {
+    SCOPED_TRACE(step == Step::Create ? "create fails" : "rename fails");
+    const WriteResult result = write_settings_file(path, new_settings, FullDiskFileSystem(step));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(read_settings_file(path), old_settings);
+  }
+  // The same settings can be written once the disk has room, so only the failures held them back.
+  ASSERT_TRUE(write_settings_file(path, new_settings));
+  EXPECT_EQ(read_settings_file(path), new_settings);
+}
+
+TEST(SettingsFile, WriteIntoMissingFolderReportsAndCreatesNothing) {
   testing::TempDir dir;
   // The parent folder does not exist and the writer does not create it, so the write must fail.
   // The result then converts to false and carries an error text.
@@ -176,6 +226,7 @@
   const WriteResult result = write_settings_file(path, ProgramSettings{});
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 }  // namespace
